In the logging settings dialog, each of the ten run lines carries its own line type, colour, width, mark and mark size, and the user can only change them one line at a time. Making all curves equally thick means typing the same width ten times, and there is no way back to the standard look short of remembering it. From any run line, the user should be able to give one of these settings to the other runs, and to put that line or all lines back to the standard look. Plot boxes must stay untouched, and Cancel must still discard these changes.

The run frame is a grid with one row per run. Its headings name line type, colour, width, mark, mark size and plot, over columns 3 to 8. Each control is connected so that it stores a value for its own run index `i` and nothing else. With `kLoggingCurveRows` at 10, a setting that should be the same everywhere has to be entered ten times, and nothing in the frame goes back to a known look.

The settings that users want alike are rarely all five at once. Width and mark size are usually common to a chart, while colour is what tells the curves apart. A command that copied a whole line to every other line would make the curves indistinguishable, and the user would then have to repair nine colours. So I copy one part at a time: line type, colour, width, mark or mark size.

The commands need a place that shows which run they start from. A button at the bottom of the frame would need some notion of a current run, which would have to be tracked through the focus. A small menu button at the end of each line avoids that, because the line itself is the source. I put it in column 9 under a new heading, 書式, so the loop over the headings runs to 7 instead of 6. The dialog probably gets a little wider, since it is sized from its layout.

The class declaration cannot hold anything new without touching the header, and it does not have to. `LoggingSettingsModel` already has public members that take a run and a text for each of the five parts, and they all share the signature `void(int, std::string_view)`. I describe each part in a table with a label, a function that reads the value from a `LoggingCurveRow`, and a pointer to the model member that stores it. The copy, reset and greying code then loops over that table instead of being written five times. The connections in `ConnectControls` already pass those model members as pointers, so the idea is not foreign here.

Going through those model members matters more than it may seem. I could imagine a new model function that assigns a whole row, but that would be a second way into the working copy, next to the one the controls use. With the existing members, whatever rule the model applies to a typed width or mark size also applies to a copied one. These members change the working copy, and the survey takes that copy over on OK, so Cancel discards a copied width just as it discards a typed one.

Take run 1 with width 4 while the other nine runs have width 2. Today the user types 4 into nine more boxes, and each box stores only its own run. With the new command on line 1, `WidthValue` gives the text "4" and `CopyLookPart` hands it to `TypeWidth` for runs 2 to 10. Colours, marks and line types are not touched, since the loop calls only the member of the chosen part.

Mark size is a float, and its text must not lose a digit on the way. The field shows one decimal, so formatting the same way would turn 6.25 into a rounded value in nine runs while the source keeps 6.25. I use `QString::number` with its default precision of six significant digits instead. That gives "6.25" for 6.25, "6.1" for the float nearest 6.1 and "6" for 6. The format does not depend on the locale either, so the decimal sign is always a point.

Line type and colour are stored through the number that starts a list name, so a value without a listed name cannot be passed on. The survey may hold a line type of 3 or more, because the lists offer only the first `kLoggingLineTypes` names, which is three. For such a value the reading function returns no value, the copy command does nothing, and its entry is greyed when the menu opens. The same holds for a colour outside `kColourNames` and for a mark outside `kLoggingMarks`. The alternative of falling back to entry 0 would silently write solid black into the other runs.

The standard look comes from `LoggingDisplay::DefaultCurves()`, which is also what a fresh `LoggingDisplay` starts from. I take the default row with the same index as the run, because the default rows probably differ, most likely in colour. Writing the defaults into the dialog again would create a second list that could drift away from the survey's. One entry resets the line it belongs to, and another resets all ten lines.

The plot flag stays out of every command. It says whether a run is drawn, not how it looks, and the plot kind has its own rule for taking the first runs off the chart. A reset that ticked boxes again would undo that rule behind the user's back. For this reason the check for the standard look copies the run's own `plot` value into the default row before comparing, so an unticked box alone does not make the reset entry available.

The entries update their enabled state when the menu is about to open. A copy entry is available only if at least one run has a different value for that part, and a reset entry only if a run in its range differs from the standard. This is decided from the model each time, so an edit made in the fields a moment earlier is taken into account. Runs without a label receive the copied values as well, because their lines can be edited today too, and a file chosen later may give them a label.

After a command, any of the ten lines may be out of date, so I call `FillRunLines` rather than updating single boxes. It sets `filling_` while it writes, and this keeps the combo box handlers from storing the same values again. It also redraws every sample. Text that is still being typed in a width box has already reached the model through `textEdited`, so refilling shows the value the model keeps for it.

The menu buttons are made in their own loop after the run lines. Qt's default Tab order follows the order in which widgets are created, so Tab still goes from one line's plot box to the next line's line type, and the ten buttons come after the last line. They are registered under object names like the other controls, and the entries of each menu get names with the run index as well. The key-move table probably does not know these names, so Enter and the arrow keys should keep their present targets in the existing fields.

A test should set width 4 on run 1, trigger the width entry and check that all ten width boxes show 4, while the other settings keep their values. It should untick one plot box, reset all lines and check that the box is still unticked and that each row otherwise equals its default. A survey with line type 3 in one run should find that run's line-type entry disabled after the menu opens, and the other runs unchanged. Finally, a copy followed by Cancel should leave the survey's curves as they were.

@@ -4,7 +4,9 @@
  * key-move table can find it by that name. Every edit goes straight to LoggingSettingsModel. The
  * filling_ flag silences those handlers while Fill, FillRunLines and ShowPlotKindEffects write
  * model values back into the controls. Leaving a field asks the model for the value it keeps and
- * shows it. The key moves depend on which runs have labels, so they are built after the file is
+ * shows it. Each run line ends with a menu that copies one part of its look to the other runs or
+ * puts the standard look back; these commands go through the same model members as the controls.
+ * The key moves depend on which runs have labels, so they are built after the file is
  * read and built again when a chosen file is read.
  */
 #include "app/logging_settings/logging_settings_dialog.h"
@@ -18,6 +20,7 @@
 #include "app/logging_settings/logging_settings_keys.h"
 #include "app/main/main_window_lists.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -25,10 +28,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qz {
 namespace {
@@ -66,6 +78,108 @@
     const int listed = list->findText(text);
     if (listed >= 0) list->setCurrentIndex(listed);
     list->setEditText(text);
+}
+
+// The parts of a run's look as the texts the model takes them in. Line type, colour and mark give
+// nothing when their list does not hold the value, since there is no name to pass on then.
+std::optional<std::string> LineTypeValue(const LoggingCurveRow& look) {
+    if (look.lineType < 0 || look.lineType >= kLoggingLineTypes) return std::nullopt;
+    return kLineTypeNames[look.lineType];
+}
+
+std::optional<std::string> ColourValue(const LoggingCurveRow& look) {
+    if (look.colour < 0 || look.colour >= static_cast<int>(std::size(kColourNames))) return std::nullopt;
+    return kColourNames[look.colour];
+}
+
+std::optional<std::string> WidthValue(const LoggingCurveRow& look) { return std::to_string(look.width); }
+
+std::optional<std::string> MarkValue(const LoggingCurveRow& look) {
+    const auto end = std::end(kLoggingMarks);
+    if (std::find(std::begin(kLoggingMarks), end, look.mark) == end) return std::nullopt;
+    return look.mark;
+}
+
+// Not rounded to the one decimal the field shows, so a copied 6.25 stays 6.25.
+std::optional<std::string> MarkSizeValue(const LoggingCurveRow& look) {
+    return QString::number(look.markSize).toStdString();
+}
+
+// One part of the look: its menu entry, how it is read from a run and which model member stores it.
+struct LookPart {
+    const char* name;        // the entry's object name, before the run index
+    const char* copyLabel;
+    std::optional<std::string> (*value)(const LoggingCurveRow& look);
+    void (LoggingSettingsModel::*store)(int run, std::string_view text);
+};
+
+// The plot box is no part of the look: the plot kind has its own rule for it.
+constexpr LookPart kLookParts[] = {
+    {"MnuSensyu", "この線の線種をほかの線に写す", LineTypeValue, &LoggingSettingsModel::ChooseLineType},
+    {"MnuColor", "この線の色をほかの線に写す", ColourValue, &LoggingSettingsModel::ChooseColour},
+    {"MnuFutosa", "この線の太さをほかの線に写す", WidthValue, &LoggingSettingsModel::TypeWidth},
+    {"MnuMark", "この線の記号をほかの線に写す", MarkValue, &LoggingSettingsModel::ChooseMark},
+    {"MnuOkisa", "この線のポイントをほかの線に写す", MarkSizeValue, &LoggingSettingsModel::TypeMarkSize},
+};
+
+// Gives one part of a run's look to every other run, labelled or not.
+void CopyLookPart(LoggingSettingsModel& model, const LookPart& part, int from) {
+    const std::optional<std::string> value = part.value(model.Curve(from));
+    if (!value) return;
+    for (int run = 0; run < kLoggingCurveRows; ++run)
+        if (run != from) (model.*part.store)(run, *value);
+}
+
+// Whether CopyLookPart has a value to give and a run that differs from it.
+bool CopyHasEffect(const LoggingSettingsModel& model, const LookPart& part, int from) {
+    const std::optional<std::string> value = part.value(model.Curve(from));
+    if (!value) return false;
+    for (int run = 0; run < kLoggingCurveRows; ++run)
+        if (part.value(model.Curve(run)) != value) return true;
+    return false;
+}
+
+// Puts the runs from first up to, but not including, end back to the look a new survey has.
+void ResetLooks(LoggingSettingsModel& model, int first, int end) {
+    const auto standard = LoggingDisplay::DefaultCurves();
+    for (int run = first; run < end; ++run)
+        for (const LookPart& part : kLookParts)
+            if (const auto value = part.value(standard[run])) (model.*part.store)(run, *value);
+}
+
+// Whether one of these runs looks different from the standard; its plot box does not count.
+bool ResetHasEffect(const LoggingSettingsModel& model, int first, int end) {
+    auto standard = LoggingDisplay::DefaultCurves();
+    for (int run = first; run < end; ++run) {
+        standard[run].plot = model.Curve(run).plot;
+        if (!(model.Curve(run) == standard[run])) return true;
+    }
+    return false;
+}
+
+// The menu at the end of a run line. changed is called after each command, when any run may have
+// new values. Entries without an effect are greyed each time the menu opens.
+QMenu* LookMenu(QWidget* parent, LoggingSettingsModel& model, int run, const std::function<void()>& changed) {
+    auto* menu = new QMenu(parent);
+    auto add = [menu, run, changed](const char* name, const char* label, std::function<void()> command,
+                                    std::function<bool()> hasEffect) {
+        QAction* entry = menu->addAction(QString::fromUtf8(label));
+        entry->setObjectName(IndexedName(name, run));
+        QObject::connect(entry, &QAction::triggered, menu, [command, changed] {
+            command();
+            changed();
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, hasEffect] { entry->setEnabled(hasEffect()); });
+    };
+    for (const LookPart& part : kLookParts)
+        add(part.name, part.copyLabel, [&model, &part, run] { CopyLookPart(model, part, run); },
+            [&model, &part, run] { return CopyHasEffect(model, part, run); });
+    menu->addSeparator();
+    add("MnuHyojun", "この線を標準の書式に戻す", [&model, run] { ResetLooks(model, run, run + 1); },
+        [&model, run] { return ResetHasEffect(model, run, run + 1); });
+    add("MnuZenHyojun", "すべての線を標準の書式に戻す", [&model] { ResetLooks(model, 0, kLoggingCurveRows); },
+        [&model] { return ResetHasEffect(model, 0, kLoggingCurveRows); });
+    return menu;
 }
 
 }  // namespace
@@ -205,9 +319,9 @@
     auto* frame = new QGroupBox("線種、記号と色(&M)", this);
     auto* grid = new QGridLayout(frame);
     grid->setVerticalSpacing(2);
-    const char* const heads[] = {"線種", "色", "太さ", "記号", "ポイント", "作図"};
-    // Headings sit over columns 3 to 8; the number, label and sample columns have none.
-    for (int c = 0; c < 6; ++c) grid->addWidget(new QLabel(QString::fromUtf8(heads[c]), frame), 0, 3 + c, Qt::AlignCenter);
+    const char* const heads[] = {"線種", "色", "太さ", "記号", "ポイント", "作図", "書式"};
+    // Headings sit over columns 3 to 9; the number, label and sample columns have none.
+    for (int c = 0; c < 7; ++c) grid->addWidget(new QLabel(QString::fromUtf8(heads[c]), frame), 0, 3 + c, Qt::AlignCenter);
     // One grid row per run, at row i + 1 below the headings.
     for (int i = 0; i < kLoggingCurveRows; ++i) {
         RunLine& line = lines_[i];
@@ -255,6 +369,16 @@
         grid->addWidget(line.CmbMark, row, 6);
         grid->addWidget(line.TxtOkisa, row, 7);
         grid->addWidget(line.ChkSakuzu, row, 8, Qt::AlignCenter);
+    }
+    // The menu buttons are made after all run lines, so Tab still goes from one line's plot box to
+    // the next line and reaches the buttons after the last line. ConnectControls gives them their
+    // menus.
+    for (int i = 0; i < kLoggingCurveRows; ++i) {
+        auto* look = Register(new QToolButton(frame), IndexedName("CmdSyosiki", i));
+        look->setText("…");
+        look->setToolTip("この線の書式をほかの線に写す、または標準の書式に戻す");
+        look->setPopupMode(QToolButton::InstantPopup);
+        grid->addWidget(look, i + 1, 9, Qt::AlignCenter);
     }
     return frame;
 }
@@ -315,6 +439,9 @@
         connect(line.ChkSakuzu, &QCheckBox::toggled, this, [this, i](bool on) {
             if (!filling_) model_.SetPlot(i, on);
         });
+        // A menu command may change every run, so all run lines are filled again after it.
+        if (auto* look = qobject_cast<QToolButton*>(Control(IndexedName("CmdSyosiki", i))))
+            look->setMenu(LookMenu(look, model_, i, [this] { FillRunLines(); }));
     }
 }
 
@@ -348,6 +475,8 @@
     FillRunLines();
 }
 
+// Shows the model's values in all run lines: on opening, after a chosen file is read and after a
+// command of a run line's menu.
 void FrmSettei::FillRunLines() {
     filling_ = true;
     for (int i = 0; i < kLoggingCurveRows; ++i) {
